The StoredSettings tests leave several promises about the settings file unchecked, so a store that loses a player's values there could pass. Please cover these cases:

- a refused change to a key that already has a value
- a damaged file that cannot be renamed
- a failed write at any step up to the rename, including for a deletion
- loading another file
- a change made after the data folder moves
- a new key after one is deleted from a full store
- saving while the file is unreadable, and writing again once it has been reread

Also add more kinds of foreign and mistyped files. The store itself should not change.

StoredSettings writes every change to its file at once, so its most important promises are about the file: when it may be replaced, when it must be left alone, and which values survive a problem. The present tests open many of these situations but often stop one step early. I want each of them followed through to the state on the disk, using only behaviour that the class documents.

The failed write shows this best. The present test injects one fault, `AtomicWriteStep::Write` with `ENOSPC`, and expects two warnings, one for `SetString` and one for `Save`. An atomic write can also fail when the temporary is created, when it is flushed and when it is renamed. In all of those the old file has to stay whole, and the test says nothing about them.

I turn that test into a table of four faults: `CreateTemporary` with `EACCES`, `Write` with `ENOSPC`, `Sync` with `EIO` and `Rename` with `EACCES`. I leave `SyncFolder` out on purpose. By then the new content is already in place, and the file system only logs a warning, so the expectations for a failed write would be wrong for it.

The same test covers only a changed value, although a deletion is a change too. Before the fault I store `IsMusicOn` as 1, and under the fault I delete it. With `lang_name` going from "English" to "German", the faulty period now holds a set, a deletion and a `Save`, so the expected count goes from two warnings to three. Memory then has "German" and no `IsMusicOn`, while a second store on the path still finds "English" and the key. Once the fault is cleared, a successful `Save` brings the disk into line with both changes.

A refused value has a similar gap. The case that ends just before the damaged-file test checks that `nan`, `inf` and `text` are not present after `Reload`, but these keys never held a value. A store that erased the old entry before it validated the new one would satisfy that check.

My new case first stores `volume` as 0.5, `lang_code` as "de" and `IsMusicOn` as 1, then tries negative infinity, a lone C3 byte and NaN. The getters must still give the first three values, and the bytes of the file must equal those read before the attempts. The third attempt offers a float where an int is stored, because a valid float would replace that int and a refused one must not.

For damaged files, the next test checks the names used when earlier files kept aside already exist, and there the rename works. The other documented outcome is that the rename fails: the store must then leave the file alone and write nothing until the next `Load`. That matters because the store is empty at that point, so a single write would replace the only copy of the player's data with almost nothing.

I produce that failure through `FileSystem::SetFaultHook`, which answers `EACCES` for `FileCall::Rename`. Changing the permissions of the folder is the alternative, but it has no effect for a privileged user. The timing of the hook matters more than the hook itself, since an atomic write also ends in a rename. If the fault stayed on, it would protect the file even from a store that tried to write. So I remove the hook right after construction, and from then on only the store's own state protects the text "damaged".

With the hook gone, `SetInt` must leave that text in place and `Save` must return false. After `Reload` the rename can succeed, the text is found in `settings.json.damaged`, and a new `lang_code` reaches the settings file. For the log I require at least one warning rather than an exact number, because the documentation promises a warning but not how many records a failed rename produces.

The test for an unreadable file already calls `SetInt` and compares the stored bytes. It does not ask what `Save` reports while the store may not write, and returning true there would be a false promise, so I add that check. After `Reload` it stops at `lang_code` being "de" and does not show that writing is possible again. A store that stayed blocked for the rest of the run would pass, and every later choice of the player would be lost.

I therefore set `IsMusicOn` to 0 after the reread and open a second store, which must give 0 although the default asked for is 1. The FIFO case needs one more step: the file type has to be checked first, then I remove the FIFO and call `Reload`, which finds no file and gives an empty store. In the two cases with an injected error the second store must also still give "de", while in the FIFO case it gives the default "en".

Two places concern which file the store is using. `Load` is public and takes a path, so I add a case that moves from one file to another: the keys of the first must disappear, a change must reach the second, and the first must keep its bytes. Loading a path with no file must give an empty store without creating one. In the data folder test, the present lines only check that `lang_code` is missing after the move. Writing "en" there makes the existing check for "de" after the return stronger, because a write to the wrong folder would now break it.

The full store has a limit of 1024 keys, and the present lines show that "one more" is refused while `k0` can still change to 2. If I delete `k1`, the count falls to 1023 and "one more" must be accepted, whereas "two more" must be refused again. A second store then has to read that file with 1024 keys, which shows that the limit applied when setting a key agrees with the one applied when reading.

The table of foreign and damaged files gets five more rows: another format name, a missing version, a section that is an array, text among the ints and a number among the strings. They sit beside rows such as `newer version` and `float as int`, and the checks already made for the table apply to them unchanged. For instance, `{"a": "1"}` under `ints` must be refused as a whole file, not converted to 1. All of this stays within the tests, so nothing that uses the store sees a difference.

@@ -114,6 +114,28 @@
     EXPECT_FALSE(settings.HasKey("nan") || settings.HasKey("inf") || settings.HasKey("text"));
 }
 
+// A refused change is no change at all: the value from before stays, in memory and in the file.
+TEST(StoredSettings, ARefusedChangeKeepsTheValueFromBefore) {
+    Tests::TempDir dir;
+    const auto file = dir / "settings.json";
+    StoredSettings settings(file);
+    settings.SetFloat("volume", 0.5f);
+    settings.SetString("lang_code", "de");
+    settings.SetInt("IsMusicOn", 1);
+    const std::string stored = ReadText(file);
+
+    Tests::LogCapture log;
+    settings.SetFloat("volume", -INFINITY);
+    settings.SetString("lang_code", "\xc3");
+    // A valid float would replace the int here, a refused one must not.
+    settings.SetFloat("IsMusicOn", std::nanf(""));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+    EXPECT_EQ(settings.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(settings.GetString("lang_code", "en"), "de");
+    EXPECT_EQ(settings.GetInt("IsMusicOn"), 1);
+    EXPECT_EQ(ReadText(file), stored);
+}
+
 TEST(StoredSettings, DamagedOrForeignFileIsKeptAsideAndTheStoreStartsEmpty) {
     struct Case {
         const char* name;
@@ -130,9 +152,14 @@
         {"foreign JSON", "{\"lang_name\": \"English\"}"},
         {"an array", "[1, 2]"},
         {"newer version", "{\"format\": \"skyvora-settings\", \"version\": 2}"},
+        {"another format", "{\"format\": \"other-settings\", \"version\": 1}"},
+        {"no version", "{\"format\": \"skyvora-settings\", \"ints\": {\"a\": 1}}"},
+        {"an array as section", "{\"format\": \"skyvora-settings\", \"version\": 1, \"ints\": [1]}"},
         {"unknown member", "{\"format\": \"skyvora-settings\", \"version\": 1, \"bools\": {}}"},
         {"int too large", "{\"format\": \"skyvora-settings\", \"version\": 1, \"ints\": {\"a\": 2147483648}}"},
         {"float as int", "{\"format\": \"skyvora-settings\", \"version\": 1, \"ints\": {\"a\": 1.5}}"},
+        {"text as int", "{\"format\": \"skyvora-settings\", \"version\": 1, \"ints\": {\"a\": \"1\"}}"},
+        {"int as text", "{\"format\": \"skyvora-settings\", \"version\": 1, \"strings\": {\"a\": 1}}"},
         {"float too large", "{\"format\": \"skyvora-settings\", \"version\": 1, \"floats\": {\"a\": 1e39}}"},
         {"nested", "{\"format\": \"skyvora-settings\", \"version\": 1, \"strings\": {\"a\": {\"b\": \"c\"}}}"},
         {"key twice", "{\"format\": \"skyvora-settings\", \"version\": 1, \"ints\": {\"a\": 1}, "
@@ -163,6 +190,34 @@
     }
 }
 
+// While the damaged content cannot be moved away, the only copy of it is the settings file itself. It stays there,
+// and nothing is written until the file has been read again.
+TEST(StoredSettings, ADamagedFileThatCannotBeRenamedIsNotWrittenOver) {
+    Tests::FileSystemHooksReset reset;
+    Tests::TempDir dir;
+    Tests::LogCapture log;
+    const auto file = dir / "settings.json";
+    WriteText(file, "damaged");
+    FileSystem::SetFaultHook([](Engine::FileCall call, const std::filesystem::path&, const std::filesystem::path&) {
+        return call == Engine::FileCall::Rename ? EACCES : 0;
+    });
+    StoredSettings settings(file);
+    // An atomic write ends in a rename too, so the fault would also stop a write that must not be tried. With the
+    // hook gone, only the store itself protects the file.
+    FileSystem::SetFaultHook({});
+    EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+    settings.SetInt("IsMusicOn", 0);
+    EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(ReadText(file), "damaged");
+    EXPECT_FALSE(FileSystem::Exists(dir / "settings.json.damaged"));
+
+    // This time the rename goes through, and the store writes again.
+    settings.Reload();
+    EXPECT_EQ(ReadText(dir / "settings.json.damaged"), "damaged");
+    settings.SetString("lang_code", "de");
+    EXPECT_EQ(StoredSettings(file).GetString("lang_code"), "de");
+}
+
 TEST(StoredSettings, ADamagedFileNeverReplacesOneKeptAsideBefore) {
     Tests::TempDir dir;
     Tests::LogCapture log;
@@ -179,25 +234,45 @@
 }
 
 TEST(StoredSettings, AFailedWriteWarnsAndKeepsTheValueInMemory) {
-    Tests::TempDir dir;
-    Tests::LogCapture log;
-    StoredSettings settings(dir / "settings.json");
-    settings.SetString("lang_name", "English");
-    // The fault stays on until it is cleared, so it hits both the write made by SetString and the
-    // one made by Save. That gives the two warnings counted below.
-    FileSystem::SetAtomicWriteFaultForTests(Engine::AtomicWriteFault{Engine::AtomicWriteStep::Write, ENOSPC});
-    settings.SetString("lang_name", "German");
-    EXPECT_FALSE(settings.Save());
-    FileSystem::SetAtomicWriteFaultForTests(std::nullopt);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
-    EXPECT_EQ(settings.GetString("lang_name"), "German");
-    // The write is atomic: when it fails, the earlier file is still whole, with the value from
-    // before the fault.
-    EXPECT_EQ(StoredSettings(dir / "settings.json").GetString("lang_name"), "English");
-    // Save writes what is in memory, so the change that failed before is not lost once writing
-    // works again.
-    EXPECT_TRUE(settings.Save());
-    EXPECT_EQ(StoredSettings(dir / "settings.json").GetString("lang_name"), "German");
+    Tests::FileSystemHooksReset reset;
+    // SyncFolder is not among the steps: the new file is in place by then, so the write counts as done.
+    const struct {
+        const char* name;
+        Engine::AtomicWriteFault fault;
+    } cases[] = {
+        {"create the temporary", {Engine::AtomicWriteStep::CreateTemporary, EACCES}},
+        {"write", {Engine::AtomicWriteStep::Write, ENOSPC}},
+        {"sync", {Engine::AtomicWriteStep::Sync, EIO}},
+        {"rename", {Engine::AtomicWriteStep::Rename, EACCES}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tests::TempDir dir;
+        Tests::LogCapture log;
+        const auto file = dir / "settings.json";
+        StoredSettings settings(file);
+        settings.SetString("lang_name", "English");
+        settings.SetInt("IsMusicOn", 1);
+        // The fault stays on until it is cleared, so it hits the writes made by SetString, by
+        // DeleteKey and by Save. That gives the three warnings counted below.
+        FileSystem::SetAtomicWriteFaultForTests(c.fault);
+        settings.SetString("lang_name", "German");
+        settings.DeleteKey("IsMusicOn");
+        EXPECT_FALSE(settings.Save());
+        FileSystem::SetAtomicWriteFaultForTests(std::nullopt);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+        EXPECT_EQ(settings.GetString("lang_name"), "German");
+        EXPECT_FALSE(settings.HasKey("IsMusicOn"));
+        // The write is atomic: when it fails, the earlier file is still whole, with the values
+        // from before the fault.
+        EXPECT_EQ(StoredSettings(file).GetString("lang_name"), "English");
+        EXPECT_TRUE(StoredSettings(file).HasKey("IsMusicOn"));
+        // Save writes what is in memory, so the changes that failed before are not lost once
+        // writing works again.
+        EXPECT_TRUE(settings.Save());
+        EXPECT_EQ(StoredSettings(file).GetString("lang_name"), "German");
+        EXPECT_FALSE(StoredSettings(file).HasKey("IsMusicOn"));
+    }
 }
 
 TEST(StoredSettings, InstanceFollowsTheDataFolder) {
@@ -212,8 +287,36 @@
     // the test.
     Engine::DataFolder::Set(other.Path());
     EXPECT_FALSE(StoredSettings::Instance().HasKey("lang_code"));
+    // A change made now belongs to the new folder. The "de" read below shows that the first file
+    // did not get it.
+    StoredSettings::Instance().SetString("lang_code", "en");
+    EXPECT_EQ(StoredSettings(other / "settings.json").GetString("lang_code"), "en");
     Engine::DataFolder::Set(data.Path());
     EXPECT_EQ(StoredSettings::Instance().GetString("lang_code"), "de");
+}
+
+TEST(StoredSettings, LoadMovesTheStoreToAnotherFile) {
+    Tests::TempDir dir;
+    const auto first = dir / "first.json";
+    const auto second = dir / "second.json";
+    StoredSettings(second).SetString("lang_code", "de");
+    StoredSettings settings(first);
+    settings.SetInt("IsMusicOn", 0);
+    const std::string stored = ReadText(first);
+
+    // The values are replaced and not merged, and later changes go to the second file alone.
+    settings.Load(second);
+    EXPECT_EQ(settings.File(), second);
+    EXPECT_FALSE(settings.HasKey("IsMusicOn"));
+    EXPECT_EQ(settings.GetString("lang_code"), "de");
+    settings.SetString("lang_code", "en");
+    EXPECT_EQ(StoredSettings(second).GetString("lang_code"), "en");
+    EXPECT_EQ(ReadText(first), stored);
+
+    // No file gives an empty store, and reading does not create one.
+    settings.Load(dir / "third.json");
+    EXPECT_FALSE(settings.HasKey("lang_code"));
+    EXPECT_FALSE(FileSystem::Exists(dir / "third.json"));
 }
 
 TEST(StoredSettings, HoldsAtMostItsKeyCountAndReadsAFullFile) {
@@ -230,6 +333,16 @@
     EXPECT_FALSE(settings.HasKey("one more"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "stored setting \"one more\" not set: the store already holds 1024"));
     EXPECT_EQ(StoredSettings(dir / "settings.json").GetInt("k0"), 2);
+    // Deleting a key makes room for one new key and no more. The file is full again after that and
+    // must still be accepted.
+    settings.DeleteKey("k1");
+    settings.SetInt("one more", 1);
+    settings.SetInt("two more", 1);
+    EXPECT_FALSE(settings.HasKey("two more"));
+    StoredSettings reopened(dir / "settings.json");
+    EXPECT_EQ(reopened.GetInt("one more"), 1);
+    EXPECT_EQ(reopened.GetInt("k1023"), 1);
+    EXPECT_FALSE(reopened.HasKey("k1"));
 }
 
 // A file that cannot be read for a passing reason keeps the player's values: it stays, nothing is written over it,
@@ -277,6 +390,7 @@
         // The dangerous step: the store holds only defaults now, and writing them out would
         // destroy the player's values.
         settings.SetInt("IsMusicOn", 0);
+        EXPECT_FALSE(settings.Save()) << "nothing may be written yet";
         EXPECT_FALSE(FileSystem::Exists(dir / "settings.json.damaged"));
         FileSystem::SetFaultHook({});
         // ReadText does not go through FileSystem, so it compares the plain bytes on the disk.
@@ -289,6 +403,14 @@
             struct stat info {};
             ASSERT_EQ(::stat(file.c_str(), &info), 0);
             EXPECT_TRUE(S_ISFIFO(info.st_mode));
+            // With the FIFO gone there is no file, so Reload gives an empty store.
+            std::filesystem::remove(file);
+            settings.Reload();
         }
+        // The store writes again after Reload, and what was stored before is still there.
+        settings.SetInt("IsMusicOn", 0);
+        StoredSettings reopened(file);
+        EXPECT_EQ(reopened.GetInt("IsMusicOn", 1), 0);
+        EXPECT_EQ(reopened.GetString("lang_code", "en"), c.errorNumber != 0 ? "de" : "en");
     }
 }
